When a caller reads a long piece of a constant-database file with `read`, the reader first copies it into its own scratch buffer and then into the caller's, so the piece is in memory twice. That scratch buffer never shrinks, so one long value keeps its room while later pieces are tiny. Comparing a very long key with positional reads fills it too. Long reads should need only the caller's memory, and room taken for a long piece should be released once the buffer serves a short one or another file is opened. Results and error codes stay; after a failed long read the caller's buffer may hold part of the piece.

`bv_cdbfile::read` is a thin wrapper today. It calls `getData`, checks the pointer for null, and copies `length` bytes from that pointer into the caller's buffer. The pointer `getData` gives back is itself a copy in most cases, because the map path resizes `scratch_` to at least `length` and copies the bytes there before it asks `lossSeen`. A caller who already owns a buffer of the right size therefore pays for a second one inside the reader.

The second half of the problem is how `scratch_` is sized. Both `getData` and `copyAt` only ever grow it: they resize when `scratch_.size() < length` or when it is empty, and otherwise use it as it is. Neither place makes it smaller, so its size is that of the longest piece it has held. `init` starts with `close(true)` and then takes the new descriptor, and I see nothing beside those lines that lets the scratch room go, so a reader moved from one file to another probably carries it along.

An example shows the cost. A `read` of 200,000 bytes through the map resizes `scratch_` to 200,000 bytes, copies into it, and copies again into the caller's buffer. If the next call is a `getData` of 100 bytes, the test `scratch_.size() < length` is false and the 200,000 bytes stay. In the new form the same `read` leaves `scratch_` alone, and if an earlier long `getData` has grown it, the 100-byte `getData` first frees it and then resizes to 100.

I want `read` to split by length. Pieces of at most `kBlockSize`, which the header sets to 1024, keep the present path through `getData`, because with positional reads they may come from a block already in memory, and reading them directly would add system calls. Anything longer cannot lie inside one block, so by the header's own description it is read on its own anyway. Going straight into the caller's buffer therefore costs no extra `pread` for those.

The direct path has to repeat the decisions `getData` makes, in the same order. The bounds come first, with `inFile` and then `corrupt()`, which sets `EPROTO` and returns -1. The map comes next if the reader is not positional, followed by the value kept in `lastValue_`, and then the file. The `lastValue_` step matters: that value was read together with its key, so a long `read` at `valuePosition_` must go on handing out those bytes instead of asking a file that may have changed since.

A copy from the map can meet a file that was cut short. The guard turns lost pages into zeros and counts the loss, so the bytes are only good if `lossSeen` is false after the copy. For a long piece I copy at most 1 MiB at a time and ask after each step. A piece of 3,000,000 bytes takes two steps of 1,048,576 and one of 902,848, and a loss noticed after the first step saves copying the rest in vain. The loss count is compared with its value at `init`, so the check after the last step also covers the earlier ones. After a loss the whole piece is read again with `fileReadAt`.

There is one difference a caller can notice. Today a failing `read` returns -1 before it touches the caller's buffer. With the direct path, a long read that fails in `fileReadAt`, or that saw a loss first, may have written part of the piece. The return value is still -1 and `errno` is still `EIO`, and a buffer after a failed read is not something to rely on, so I accept this and say so in a comment. A range outside the file is still refused before anything is written.

For `getData` no such shortcut exists, because it returns a pointer and the bytes must live somewhere in the reader. What can change there is how long the room is kept. I set a limit of 64 KiB: a buffer up to that size stays from piece to piece, and a larger one is freed when the next piece that needs the buffer fits within the limit. The header already says that the bytes are valid only until the next read on the reader, so freeing at that moment breaks no promise.

Freeing the scratch room in `close(true)` is tempting, but I leave it out. The header promises the bytes until the next read, and closing is not a read, so a caller could fairly still hold the pointer. `init` is different: it opens another file and reads from it. Releasing a long buffer right after its `close(true)` covers the reader that is reused. For the same reason I leave pieces served from a block alone; they do not use the scratch buffer and so do not release it.

The sizing rule should be in one place, since `getData` and `copyAt` carry the same resize expression. A small helper takes the vector and the length, keeps the existing minimum of 64 bytes so that `data()` is never null, and frees an old buffer before it makes one above the limit. A plain `resize` would hold the old and the new allocation together for a moment and copy bytes that no one needs. Below the limit the ordinary growth of the vector is good enough.

Freeing makes one old subtlety matter more. `lastValue_` may point into `scratch_`, and `copyAt` already clears it for that reason. The map path of `getData` does not, although a caller can find a record with positional reads, switch them off, and then call `getData`. I clear it there as well, so that switching back cannot reach freed memory. The map path does not use `lastValue_` to answer, so its result is the same.

Long keys are the remaining use I can see in these lines. For a long record with positional reads, `matchRecord` passes the full key length to `copyAt`, so the scratch buffer grows to the size of the key. I compare in pieces of at most 64 KiB instead. A key of 150,000 bytes is read today as one piece of that size; it becomes two pieces of 65,536 bytes and one of 18,928, and a difference in the first piece ends the comparison there. Keys up to the limit still take one read. Through the map there is no copy, so the comparison stays one `memcmp` over the whole key.

The price is some repeated allocation. A caller that alternates long and short `getData` calls through the map now allocates the long buffer each time. The work for that is of the same order as copying the long value, which happens anyway, so I prefer it to holding the memory. The error texts, the file format and the class interface need no change.

A test should read a piece longer than 1024 bytes through the map and with positional reads, and compare both with what was written. Lengths of 1024 and 1025 pin the border between the two paths, and a length above 1 MiB covers the stepwise copy. A range past the end must give -1 with `EPROTO`, and a file cut short after `init` must give -1 with `EIO` when the piece is gone. With positional reads, a key longer than 64 KiB should be found, and one of equal length that differs only in its last byte should not be.

@@ -21,6 +21,12 @@
 constexpr char kFooterTag[] = "\nCDBFILE";
 constexpr char kFooterVersion[] = "2.00";
 constexpr size_t kWriteBufferSize = 4096;
+// The reader keeps its scratch buffer from piece to piece up to this size;
+// the room of a longer piece is given back before the next short one.
+constexpr size_t kScratchKept = 64 * 1024;
+// A long read from the map is copied this much at a time, so that a file cut
+// short under it is noticed before the rest is copied in vain.
+constexpr size_t kMapCopyStep = 1024 * 1024;
 constexpr uint64_t kMaxPosition = 0x0FFFFFFFFFFFFFF7ULL;
 constexpr uint64_t kMax32 = 0xFFFFFFFFULL;
 // A table of n entries gets 2n slots, and the slot count is stored in 4 bytes.
@@ -30,6 +36,22 @@
     return a.positionSize == b.positionSize && a.countSize == b.countSize && a.slotSize == b.slotSize &&
            a.headerSize == b.headerSize && a.hashSize == b.hashSize && a.keyLengthSize == b.keyLengthSize &&
            a.valueLengthSize == b.valueLengthSize;
+}
+
+// Gives back the room of a long piece; a buffer of the size kept stays.
+void releaseLongScratch(std::vector<unsigned char>& scratch) {
+    if (scratch.size() > kScratchKept) std::vector<unsigned char>().swap(scratch);
+}
+
+// Makes room for length bytes (at least a few, so that data() is never
+// null). What the buffer held is lost: every piece is written anew.
+void sizeScratch(std::vector<unsigned char>& scratch, size_t length) {
+    const size_t wanted = std::max<size_t>(length, 64);
+    if (wanted <= kScratchKept) releaseLongScratch(scratch);
+    if (scratch.size() >= wanted) return;
+    // Freed first: a resize would hold the old and the new room together.
+    if (wanted > kScratchKept) std::vector<unsigned char>().swap(scratch);
+    scratch.resize(wanted);
 }
 
 int fail(bv_cdbmake& w, int error) {
@@ -124,6 +146,7 @@
 
 int bv_cdbfile::init(int fd) {
     close(true);
+    releaseLongScratch(scratch_);  // it held a piece of the file before
     fd_ = fd;
     setLayout(layout_, 1);
     end_ = dataEnd_ = 0;
@@ -248,7 +271,8 @@
     }
     if (!positional()) {
         // Copied, then checked: a page lost under the copy reads as zeros.
-        if (scratch_.size() < length || scratch_.empty()) scratch_.resize(std::max<size_t>(length, 64));
+        lastValue_ = nullptr;  // found by pread before, it may lie in the scratch buffer
+        sizeScratch(scratch_, length);
         if (length) std::memcpy(scratch_.data(), map_ + position, length);
         if (!lossSeen()) return scratch_.data();
     }
@@ -312,7 +336,7 @@
 
 const unsigned char* bv_cdbfile::copyAt(uint64_t position, size_t length) {
     lastValue_ = nullptr;  // the scratch buffer may hold it
-    if (scratch_.size() < length || scratch_.empty()) scratch_.resize(std::max<size_t>(length, 64));
+    sizeScratch(scratch_, length);
     // The file is shorter than when it was mapped, or cannot be read.
     if (fileReadAt(fd_, scratch_.data(), length, position) != static_cast<long>(length)) {
         errno = EIO;
@@ -322,9 +346,39 @@
 }
 
 int bv_cdbfile::read(void* buffer, size_t length, uint64_t position) {
-    const unsigned char* p = getData(length, position);
-    if (!p) return -1;
-    if (length) std::memcpy(buffer, p, length);
+    if (length <= kBlockSize) {
+        // A short piece: a block may hold it already.
+        const unsigned char* p = getData(length, position);
+        if (!p) return -1;
+        if (length) std::memcpy(buffer, p, length);
+        return 0;
+    }
+    // A longer one goes straight into the caller's buffer: by way of the
+    // scratch buffer it would be in memory twice. After a failure the
+    // caller's buffer may hold a part of it.
+    if (!inFile(length, position)) return corrupt();
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    if (!positional()) {
+        bool lost = false;
+        for (size_t done = 0; done < length && !lost;) {
+            const size_t piece = std::min(kMapCopyStep, length - done);
+            std::memcpy(out + done, map_ + position + done, piece);
+            done += piece;
+            lost = lossSeen();
+        }
+        if (!lost) return 0;
+        // Pages lost were copied as zeros: all of it again, by pread.
+    }
+    // The value of the record just found was read with it.
+    if (lastValue_ && position == valuePosition_ && length <= valueLength_) {
+        std::memcpy(out, lastValue_, length);
+        return 0;
+    }
+    // The file is shorter than when it was mapped, or cannot be read.
+    if (fileReadAt(fd_, out, length, position) != static_cast<long>(length)) {
+        errno = EIO;
+        return -1;
+    }
     return 0;
 }
 
@@ -362,10 +416,19 @@
         value = whole + kCdbRecordHeaderSize + klen;
     } else if (length) {
         // A long record: its key now and its value when asked for, each
-        // read from the file as it is then, never from a block.
-        const unsigned char* stored = positional() ? copyAt(keyStart, length) : bytesAt(keyStart, length);
-        if (!stored) return -1;
-        if (std::memcmp(stored, key, length) != 0) return 0;
+        // read from the file as it is then, never from a block. A key read
+        // by pread is compared in pieces, so that a long one does not grow
+        // the scratch buffer past the size kept.
+        const unsigned char* sought = static_cast<const unsigned char*>(key);
+        const size_t step = positional() ? kScratchKept : length;
+        for (size_t done = 0; done < length;) {
+            const size_t piece = std::min(step, length - done);
+            const unsigned char* stored =
+                positional() ? copyAt(keyStart + done, piece) : bytesAt(keyStart + done, piece);
+            if (!stored) return -1;
+            if (std::memcmp(stored, sought + done, piece) != 0) return 0;
+            done += piece;
+        }
     }
     lastValue_ = value;
     valuePosition_ = valueStart;
